Jagged pills and ovals sometimes gain teeth on a side that should not exist. When the corner radius is meant to be exactly half of a side, float rounding can leave a tiny rest, and the outline then grows by a whole tooth. A pill 100 wide and 30.4 high with spacing 2 does this, while one 30 high does not. Radii larger than half a side are also accepted as given, so the corners overlap. Corners should meet in the middle in both cases, in the outline and in the reported layout. Shapes with real straight sides must stay as they are.

The jagged outline consists of four corners and the straight sides between them. Both jaggedLayout and jaggedRoundedRect compute the length of a side as the float width or height minus twice the radius, and they pass that length to edgeTeeth. For a pill, the two corners at a short end should meet, so that length should be exactly zero. For an oval the same should hold in both directions.

edgeTeeth treats zero and anything above zero very differently. At zero or below it returns no teeth. Above zero it takes the remainder by step, adds the missing part of the step and works with the padded length. That is right for a real side, but a length of a few millionths is then padded to a whole step as well. The problem is therefore a tiny error in the input, which the padding magnifies to the size of a tooth.

The error comes from the radii being float while the rectangle is double. The radius is rounded once when it is first taken, and validRect then enlarges the rectangle and rescales the radius in proportion, which rounds it again. Twice the result need not equal the float value of the enlarged side, even though the radius was meant to be half of it.

The pill of 100 by 30.4 with spacing 2 shows this. The enlarged rectangle is 104 by 34.4 and b should be 17.2. The float nearest to 15.2 lies slightly below it, and the rescaled radius rounds down to a float below half of the float height. The rest is 2 to the power of -18, about 0.0000038. The step is about 2.16, so padded becomes about 2.16 instead of zero, and the vertical side gets teeth.

With a height of 30 every value is exact: the radius is 15, the ratio is 0.5, the enlarged height is 34 and b is 17, so the length is zero. Two pills that differ by 0.4 in height therefore end in visibly different shapes. A pill that is 30.4 wide and 100 high has the same problem in the other direction, and there horizontalOverhang becomes non-zero as well.

There is a related gap for radii that are really too large. jaggedRoundedRect is public, and neither it nor jaggedLayout limits a or b. For a rectangle of 40 by 20 with both radii 30, the horizontal length is -20. edgeTeeth returns that value unchanged, hh becomes -10, and the corners on the two sides of the centre are placed across each other. The header documents that roundRect limits its radius to half the shorter side, so a limit of half a side per direction is in keeping with the rest of the interface.

Both problems have the same answer: a radius should be fitted to its side before anything is measured. fittedRadius takes half of the float side length and returns exactly that half if the radius reaches it, exceeds it or falls short of it by no more than rounding. Otherwise it returns the radius unchanged. Since the half is computed from the same float value that the length uses, the subtraction then gives exactly zero.

The tolerance is two float epsilons times the side length. The roundings involved, of the original radius, the rescaled radius and the side itself, add up to less than that. For a height of 34.4 the tolerance is about 0.0000082 and the shortfall of the radius in the example is about 0.0000019, so it is caught. A real side that is short but drawable is far longer than this and still gets its teeth.

I considered a threshold inside edgeTeeth instead. That function sees only the length, the step and whether the side is vertical, not the size of the side that produced the rounding, so the threshold would have to be a guess in relation to the step. It would also leave the corner curve built from the unfitted radius, and it would do nothing about radii that are too large. Correcting the ratio in validRect would help pills and ovals, but not a caller that passes its own radii to jaggedRoundedRect.

Fitting the radii has one consequence that needs care. At present jaggedLayout measures the corner curve in ten chords, and cornerPoints builds and measures the same curve again from its own a and b. The comment above cornerPoints says that the two curves must be the same. If the fitting happened in only one of them, the steps would no longer add up to the length of the curve being cut. I therefore let one function, cornerCurve, fit the radii, build the control points and keep the chords with their running sums. Both users read from it, and neither handles an unfitted radius any more.

The arithmetic for the curve stays the same: the factor 0.446, the ten chords and the order of the summation. The last running sum is the value that jaggedLayout adds up today. If both radii are clearly below half of their sides, fittedRadius returns them as they are, so the corner length, the number of teeth, the step and the side lengths keep their values. The search for a tooth position in cornerPoints also keeps its logic and only reads the chords from the shared curve.

For the pill of 30.4, b becomes exactly half of the float height, the vertical length is zero and verticalTeeth is 0, just as for the pill of 30. For the rectangle of 40 by 20 with radii of 30 and spacing 2, the radii become 20 and 10. The corner length drops from about 47.1 to about 24.2 and the corner teeth from 23 to 12. Both side lengths are zero and hh is zero, so the corners meet at the centre. A caller that passes such radii notices the difference, and that is intended.

After fitting, a rectangle with non-negative sides cannot give a negative length, so edgeTeeth no longer has to return one for placing the corners. Its early return can give an empty EdgeCount, and its comment should say when this happens. I keep the check itself, because zero is now the normal value where two corners meet, and taking the remainder there would add a full step.

Tests should call validRect and jaggedLayout for 100 by 30.4 with radii 15.2 and spacing 2 and expect verticalTeeth to be 0, and do the same with the sides swapped for horizontalTeeth and horizontalOverhang. One more test should pass radii of 30 on 40 by 20 and expect the same layout as radii of 20 and 10. The existing tests use a rectangle of 100 by 20, where half the height is exact in float. Its layout should therefore stay the same, and a case with a clear straight side should confirm that its teeth are untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds the outlines as painter paths and keeps no state between calls. The pill and the oval
  * turn the rectangle the right way round, let validRect cap the spacing and enlarge the rectangle,
- * then fall back to a plain shape or go on to jaggedRoundedRect. There jaggedLayout derives the
- * tooth length from one corner, cornerPoints cuts that corner into teeth, and edgeTeeth stretches
- * the sides to whole teeth. The four corners are mirror images of that one, drawn anticlockwise
- * with y upwards and joined by jaggedLineTo.
+ * then fall back to a plain shape or go on to jaggedRoundedRect. There cornerCurve fits the radii
+ * to the rectangle and measures one corner, jaggedLayout derives the tooth length from it,
+ * cornerPoints cuts it into teeth, and edgeTeeth stretches the sides to whole teeth. The four
+ * corners are mirror images of that one, drawn anticlockwise with y upwards and joined by
+ * jaggedLineTo.
  */
 #include "views/widgets/ShapePaths.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ShapePaths {
@@ -54,6 +56,49 @@
         return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
     }
 
+    // Limits a radius to what a side of the given length has room for. Two corners share the side,
+    // so half of it is the most. A radius that misses the half only by float rounding is meant to
+    // be the half: with spacing 2, validRect turns radius 15.2 on height 30.4 into slightly less
+    // than 17.2 on height 34.4, and the tiny rest would be padded to a whole tooth.
+    float fittedRadius(double side, float radius)
+    {
+        const float half = float(side) / 2;
+        const float tolerance = 2 * std::numeric_limits<float>::epsilon() * float(side);
+        return radius >= half - tolerance ? half : radius;
+    }
+
+    // One corner from (a, 0) to (0, b), where a and b are the fitted radii, measured in ten chords.
+    struct CornerCurve {
+        float a = 0;
+        float b = 0;
+        std::array<QPointF, 4> points {};
+        std::array<double, 10> chord {};
+        std::array<double, 10> runningSum {}; // the last one is the length of the corner
+    };
+
+    // The only place that takes the radii as given, so that the layout and the outline cannot
+    // disagree about the corner.
+    CornerCurve cornerCurve(const QRectF& rect, float a, float b)
+    {
+        CornerCurve curve;
+        curve.a = fittedRadius(rect.width(), a);
+        curve.b = fittedRadius(rect.height(), b);
+        const float ka = curve.a - 0.446F * curve.a;
+        const float kb = curve.b - 0.446F * curve.b;
+        curve.points = { QPointF(curve.a, 0), QPointF(curve.a, kb), QPointF(ka, curve.b), QPointF(0, curve.b) };
+        QPointF previous = bezier(curve.points, 0);
+        double sum = 0;
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF point = bezier(curve.points, i * 0.1);
+            const double chord = std::hypot(point.x() - previous.x(), point.y() - previous.y());
+            sum += chord;
+            curve.chord[std::size_t(i) - 1] = chord;
+            curve.runningSum[std::size_t(i) - 1] = sum;
+            previous = point;
+        }
+        return curve;
+    }
+
     // The Q points lie on the corner curve; each T is the inner point of the tooth between two
     // neighbouring Qs.
     struct Corner {
@@ -63,27 +108,13 @@
 
     // Cuts the curve from (a, 0) to (0, b) into cornerTeeth pieces of about one step each. The
     // curve must be the one jaggedLayout measured, or the steps would not add up to its length.
-    Corner cornerPoints(float a, float b, const JaggedLayout& layout)
-    {
-        const float ka = a - 0.446F * a;
-        const float kb = b - 0.446F * b;
-        const std::array<QPointF, 4> curve { QPointF(a, 0), QPointF(a, kb), QPointF(ka, b), QPointF(0, b) };
-        std::array<double, 10> chord {};
-        std::array<double, 10> runningSum {};
-        QPointF previous = bezier(curve, 0);
-        double sum = 0;
-        for (int i = 1; i <= 10; ++i) {
-            const QPointF point = bezier(curve, i * 0.1);
-            chord[i - 1] = std::hypot(point.x() - previous.x(), point.y() - previous.y());
-            sum += chord[i - 1];
-            runningSum[i - 1] = sum;
-            previous = point;
-        }
+    Corner cornerPoints(const CornerCurve& curve, const JaggedLayout& layout)
+    {
         const int n = layout.cornerTeeth;
         Corner corner;
         corner.q.resize(std::size_t(n) + 1);
         corner.t.resize(std::size_t(n) + 1);
-        corner.q[0] = QPointF(a, 0);
+        corner.q[0] = curve.points.front();
         int c = 0;
         float position = 0;
         for (int j = 1; j <= n; ++j) {
@@ -92,15 +123,15 @@
                 // Finds the chord that holds the position; c never goes back, since the position
                 // only grows, and stops at 9, the last chord. With chords of length 2 and position
                 // 5, c is 2 and t is (2 + (5 - 4) / 2) * 0.1 = 0.25.
-                while (c < 9 && runningSum[std::size_t(c)] <= position)
+                while (c < 9 && curve.runningSum[std::size_t(c)] <= position)
                     ++c;
-                const double before = c == 0 ? 0 : runningSum[std::size_t(c) - 1];
-                const double t = (c + (position - before) / chord[std::size_t(c)]) * 0.1;
-                corner.q[std::size_t(j)] = bezier(curve, t);
+                const double before = c == 0 ? 0 : curve.runningSum[std::size_t(c) - 1];
+                const double t = (c + (position - before) / curve.chord[std::size_t(c)]) * 0.1;
+                corner.q[std::size_t(j)] = bezier(curve.points, t);
             } else {
                 // The last point is set exactly, so that rounding cannot shift where the corner
                 // meets the top or bottom side.
-                corner.q[std::size_t(j)] = QPointF(0, b);
+                corner.q[std::size_t(j)] = curve.points.back();
             }
             const QPointF from = corner.q[std::size_t(j) - 1];
             const QPointF to = corner.q[std::size_t(j)];
@@ -119,12 +150,12 @@
 
     // Pads a side to whole teeth. Length 20 with step 6 leaves 2, so 4 is added: padded 24, four
     // teeth, and an overhang of 2 at either end. A length that already fits gains a full step.
-    // Without a positive length there are no teeth, and the length is handed back unchanged for
-    // placing the corners.
+    // Where two corners meet, the fitted radii leave a length of exactly zero: there is no side,
+    // so it gets neither teeth nor padding.
     EdgeCount edgeTeeth(float length, float step, bool vertical)
     {
         if (length <= 0)
-            return { 0, length, 0 };
+            return {};
         const float remainder = std::fmod(length, step);
         const float extra = step - remainder;
         const float padded = length + extra;
@@ -205,25 +236,16 @@
 
 JaggedLayout jaggedLayout(const QRectF& rect, float a, float b, float spacing)
 {
-    // The corner's length from ten chords of the curve.
-    const float ka = a - 0.446F * a;
-    const float kb = b - 0.446F * b;
-    const std::array<QPointF, 4> curve { QPointF(a, 0), QPointF(a, kb), QPointF(ka, b), QPointF(0, b) };
-    double length = 0;
-    QPointF previous = bezier(curve, 0);
-    for (int i = 1; i <= 10; ++i) {
-        const QPointF point = bezier(curve, i * 0.1);
-        length += std::hypot(point.x() - previous.x(), point.y() - previous.y());
-        previous = point;
-    }
+    // From here on only the fitted radii count; those given may be too large for the rectangle.
+    const CornerCurve curve = cornerCurve(rect, a, b);
     JaggedLayout layout;
-    layout.cornerLength = float(length);
+    layout.cornerLength = float(curve.runningSum.back());
     // The spacing must be above zero. The count is rounded down, so teeth are stretched to fill
     // the corner: length 31 with spacing 4 gives seven teeth of about 4.43.
     layout.cornerTeeth = std::max(1, int(layout.cornerLength / spacing));
     layout.step = layout.cornerLength / float(layout.cornerTeeth);
-    const EdgeCount horizontal = edgeTeeth(float(rect.width()) - 2 * a, layout.step, false);
-    const EdgeCount vertical = edgeTeeth(float(rect.height()) - 2 * b, layout.step, true);
+    const EdgeCount horizontal = edgeTeeth(float(rect.width()) - 2 * curve.a, layout.step, false);
+    const EdgeCount vertical = edgeTeeth(float(rect.height()) - 2 * curve.b, layout.step, true);
     layout.horizontalTeeth = horizontal.count;
     layout.verticalTeeth = vertical.count;
     layout.horizontalOverhang = horizontal.overhang;
@@ -254,12 +276,14 @@
 QPainterPath jaggedRoundedRect(const QRectF& rect, float a, float b, float spacing)
 {
     const JaggedLayout layout = jaggedLayout(rect, a, b, spacing);
-    const Corner corner = cornerPoints(a, b, layout);
+    // The same arguments give the same fitted corner that jaggedLayout has measured.
+    const CornerCurve curve = cornerCurve(rect, a, b);
+    const Corner corner = cornerPoints(curve, layout);
     const int n = layout.cornerTeeth;
     // Worked out again because JaggedLayout does not carry the padded lengths, which place the
     // corners around the rectangle's centre.
-    const EdgeCount horizontal = edgeTeeth(float(rect.width()) - 2 * a, layout.step, false);
-    const EdgeCount vertical = edgeTeeth(float(rect.height()) - 2 * b, layout.step, true);
+    const EdgeCount horizontal = edgeTeeth(float(rect.width()) - 2 * curve.a, layout.step, false);
+    const EdgeCount vertical = edgeTeeth(float(rect.height()) - 2 * curve.b, layout.step, true);
     const double cx = rect.x() + rect.width() / 2;
     const double cy = rect.y() + rect.height() / 2;
     const float hh = horizontal.padded / 2;
